Some buttons in the settings panel look ready to press even when there is nothing for them to act on. The reduced-effects switch does nothing in a scene without field effects, and support does nothing when the reward dialog is missing. The privacy, user agreement and player group buttons cannot open a page if their address is not a web address. A player gets no hint why the press has no result. Show these five buttons as disabled while their target is missing, and make them usable again the next time the panel opens with the target present.

The effects handler plays the click, looks up `FieldEffects`, and calls `SetReduceEffects` when it finds one. Without one it goes straight on to `UpdateEffectsText`, which selects `reduceEffects_off`. The support handler behaves the same way: it needs a `GameManager` whose `adRewardPanel` is set, and otherwise it returns without doing anything. Both guards prevent a crash, but neither tells the player that the press had no effect.

The page buttons have the same problem for a different reason. The addresses in `AppInfo` are settings that a build may change, and `AppInfo::OpenWebPage` refuses anything that is not an `http://` or `https://` address, logging a warning that a player never sees. A build with an empty `privacyUrl` therefore probably offers a normal-looking button that opens nothing.

The engine already has the right way to present this. `Button::interactable` set to false stops `onClick` from running, and a button that uses the colour transition takes its `disabledColor`. I only have to set that flag from the state of the target, so I need no new text and no new localization key. That matters because `GetString` returns an empty string for a missing key, so an explanatory message would come out blank until every language file had it.

I considered hiding the buttons instead, but that leaves holes in the layout and makes the panel look different from one scene to the next. I also considered using the result of the open call to disable a page button after a failed press. That reacts one press too late, and false only means that nothing was opened, which could also be a temporary failure of the platform's browser. Checking the address beforehand separates a page that is not configured from one that failed to open once.

The best moment to decide is `UpdateText`. The comment at the top of the file says that opening the panel and switching the language both go through it, so the check runs whenever the panel appears. A small free function, `UpdateTargetButtons`, covers the three page buttons and the support button. It can live in the anonymous namespace because the button fields of `SettingPanel` are public, so the class declaration stays as it is.

The effects switch is better handled in `UpdateEffectsText`, which already performs the `FieldEffects` lookup for the caption. Setting the flag there means the caption and the button state come from the same pointer. It also covers a scene that loses its `FieldEffects` while the panel is open: the press switches nothing, and the handler's closing call to `UpdateEffectsText` disables the button at that point. The comment in the handler should describe this case, since a missing object no longer normally leads to a press at all.

Take a scene without `FieldEffects`. Today a press on `effectsBtn` plays the click, changes nothing and writes the `reduceEffects_off` caption again, while `interactable` keeps the value it had. With the new code, opening the panel sets `interactable` to false, so `Press()` returns false and no listener runs. The caption still uses `reduceEffects_off`. The click sound for that press disappears as well, which is right for a disabled button.

For the addresses, an empty `privacyUrl` is shorter than both prefixes, so `IsWebPage` returns false and `ysBtn` is disabled. An address that begins with `file://` differs at its first character and gives the same result. One that begins with `https://` matches the second prefix and leaves the button usable. Today none of these values has any influence on the button, because `UpdateText` ends after writing the name and version.

I compare the prefix without regard to letter case. Whether `OpenWebPage` accepts `HTTPS://` still has to be checked, but the two possible mistakes are not equally bad. If my test were stricter than the real one, it would disable a page that opens correctly. If it is more lenient, the button stays usable and the existing refusal with its warning applies. `std::tolower` needs the character converted to `unsigned char` first, because an address from a setting could contain bytes outside ASCII.

The flag has to be written in both directions. If I only ever set it to false, a support button disabled before `adRewardPanel` was assigned would stay disabled for good. Writing the result of the check each time brings the button back at the next opening. The consequence is that the panel now owns `interactable` for these five buttons, so I should check that no layout code disables one of them for its own reasons. A layout may also leave a button out, so `SetUsable` skips a null pointer just as `SetText` skips a missing text.

The support handler and the availability check must agree on what counts as present. I put the lookup through `GameManager` into one helper, `OfferPanel`, and use it in both places. The handler still checks the result before calling `ShowPanel(AdRewardType::Money)`, because the dialog could go away between opening the settings and pressing the button. When the dialog exists, the handler makes the same call as before.

Tests should open the panel without a `FieldEffects` and expect `effectsBtn->interactable` to be false, then add one, open the panel again and expect true. The support button needs the same pair with `adRewardPanel` null and then set. For the pages, a test can change `AppInfo::Settings()` to an empty address, a `file://` address and an `https://` address, reopen the panel after each, and put the defaults back at the end. One more case should call `UpdateText` on a panel with null buttons, to confirm that partial layouts still work.

@@ -4,6 +4,10 @@
  * or FieldEffects), changes it there, then rewrites the caption from the same owner. Opening the
  * panel and a language switch both go through UpdateText, which rewrites all captions. The
  * language listener is registered only between OnEnable and OnDisable.
+ *
+ * A button whose target can be missing (the reduced-effects switch, the three pages, the support
+ * offer) is disabled while there is nothing for a press to act on. Every UpdateText decides that
+ * afresh and writes it both ways, so the button comes back once its target is there.
  */
 #include "game/UI/SettingPanel.h"
 
@@ -23,7 +27,10 @@
 #include "toolkit/Util/UConst.h"
 #include "toolkit/Util/Util.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +45,51 @@
 {
     if (t)
         t->SetText(Localization::Instance()->GetString(key));
+}
+
+// Disables the button or brings it back. A disabled button runs no listener, so a press on it makes
+// no click sound either. A button that is not there is skipped.
+void SetUsable(engine::Button* b, bool usable)
+{
+    if (b)
+        b->interactable = usable;
+}
+
+// The prefix is given in lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix)
+{
+    if (s.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a link button has a page to open: AppInfo opens web addresses only. Letter case is
+// ignored, because disabling a page that would open is worse than leaving a refusal to AppInfo.
+bool IsWebPage(std::string_view url)
+{
+    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// The dialog behind the support button, or nullptr while the scene has none.
+AdRewardPanel* OfferPanel()
+{
+    GameManager* gm = Find<GameManager>();
+    return gm ? gm->adRewardPanel : nullptr;
+}
+
+// The effects switch is not handled here: UpdateEffectsText settles it together with its caption.
+void UpdateTargetButtons(const SettingPanel& panel)
+{
+    const AppInfoDef& info = AppInfo::Settings();
+    SetUsable(panel.qBtn, IsWebPage(Util::joinQQUrl));
+    SetUsable(panel.ysBtn, IsWebPage(info.privacyUrl));
+    SetUsable(panel.yhBtn, IsWebPage(info.userAgreementUrl));
+    SetUsable(panel._supportBtn, OfferPanel() != nullptr);
 }
 
 ZoEvent::EventManager::EventHandler Handler(SettingPanel* panel,
@@ -109,8 +161,8 @@
     });
     wire(effectsBtn, [this] {
         PlayClick();
-        // Without a FieldEffects in the scene nothing is switched, and the caption keeps reading
-        // as off.
+        // The button is disabled when the panel opens without a FieldEffects. If the scene loses
+        // it later, nothing is switched here and UpdateEffectsText disables the button now.
         if (FieldEffects* fx = Find<FieldEffects>())
             fx->SetReduceEffects(!fx->reduceEffects);
         UpdateEffectsText();
@@ -130,9 +182,8 @@
     });
     wire(_supportBtn, [] {
         // The money offer opens over the settings, whether or not an offer button is counting down.
-        GameManager* gm = Find<GameManager>();
-        if (gm && gm->adRewardPanel)
-            gm->adRewardPanel->ShowPanel(AdRewardType::Money);
+        if (AdRewardPanel* offers = OfferPanel())
+            offers->ShowPanel(AdRewardType::Money);
     });
 }
 
@@ -164,6 +215,7 @@
     // Set directly because the name and version are finished text, not a localization key.
     if (gameNameText)
         gameNameText->SetText(AppInfo::NameAndVersion());
+    UpdateTargetButtons(*this);
 }
 
 // The caption names the present state, not what a press will do: it reads "sound_on" while the
@@ -186,6 +238,8 @@
 void SettingPanel::UpdateEffectsText()
 {
     const FieldEffects* fx = Find<FieldEffects>();
+    // Without a FieldEffects there is nothing to switch, so the button is disabled as well.
+    SetUsable(effectsBtn, fx != nullptr);
     // The && binds tighter than the ?:, so a missing FieldEffects selects the "off" key without
     // being dereferenced.
     SetText(effectsText, fx && fx->reduceEffects ? "reduceEffects_on" : "reduceEffects_off");
